FailingDisk tells SQLite that every file it opens supports shared memory, even when the wrapped default VFS has files that do not. A store that asks for WAL on such a file then runs into functions that do not exist, and the test crashes. Such files should be presented without shared memory, so SQLite can decide about WAL as it would without FailingDisk. Other files should behave as before.

When the real xOpen succeeds and leaves a method table behind, shimOpen always sets pMethods to &kShimMethods. That table says version 3 and fills the shared memory entries, from shimShmMap to shimShmUnmap. SQLite decides from exactly these two things, iVersion and xShmMap, whether a file can carry a WAL index in shared memory. So the shim makes that promise for every file, whatever the real file underneath can do. The methods of a sqlite3_file are versioned separately from the VFS, and a VFS using dot-file locking, for instance, has version 1 files without any xShm functions. shimShmMap presumably forwards to the real table like the rest of the shim, which would then mean a call through a null pointer, or through a field that a version 1 table does not define.

The cause is the fixed choice of table, so I want to correct it where the table is chosen. Guarding the forwarding functions and returning an error from them would avoid the crash, but SQLite would still believe that WAL is available and would fail halfway into it. With an honest table, SQLite refuses the switch by itself and keeps the previous journal mode, as it does on the bare VFS. Copying the real iVersion into one shared table is not an option either, because kShimMethods is const and serves all open files, and two files may differ.

I therefore add a second constant table, kShimMethodsNoShm, with version 1 and the same entries up to shimDeviceCharacteristics. The six entries after that are null. It still contains shimWrite, shimTruncate and shimSync, so refusing and counting work on these files too. The tests that call failWrites and failSyncs and then expect the counters to be above zero depend on that. The version 1 table also drops shimFetch and shimUnfetch, which costs nothing, since shimUnfetch has nothing to give back and SQLite reads through xRead when there is no xFetch.

The check needs both parts in this order: iVersion at least 2, then xShmMap not null. A version 1 table may end before xShmMap, so the field must not be read first. A version 2 or 3 table may also leave xShmMap null, and that file has no shared memory either. For a real table with version 3 and a non-null xShmMap, pMethods is &kShimMethods now and remains so. For a real table with version 1, SQLite sees iVersion 3 today and will see 1. If xOpen returns SQLITE_CANTOPEN, pMethods is null in both cases.

A test should make a VFS with version 1 files the default before the process creates its first FailingDisk, because the wrapped VFS is probably looked up only once. It should then request WAL in normal locking mode, check that the journal mode does not become WAL, and check that a write with failWrites(true) still raises refusedWrites. The existing durability tests should cover the ordinary case, provided the default VFS there supports shared memory.

@@ -102,6 +102,19 @@
     shimFetch,   shimUnfetch,
 };
 
+// For real files without shared memory. Version 1 tells SQLite that the table ends at
+// xDeviceCharacteristics, so it never asks for a WAL index that the real file cannot map. Writes,
+// truncations and syncs are refused here just as in the table above.
+const sqlite3_io_methods kShimMethodsNoShm{
+    1,           shimClose,           shimRead,       shimWrite,       shimTruncate,  shimSync,
+    shimFileSize, shimLock,           shimUnlock,     shimCheckReservedLock, shimFileControl,
+    shimSectorSize, shimDeviceCharacteristics,
+    // xShmMap, xShmLock, xShmBarrier, xShmUnmap
+    nullptr,     nullptr,             nullptr,        nullptr,
+    // xFetch, xUnfetch
+    nullptr,     nullptr,
+};
+
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // The real file begins right behind the header, in the room that szOsFile adds for it. With
@@ -109,7 +122,14 @@
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     const int rc = disk.real->xOpen(disk.real, name, shim->real, flags, outFlags);
     // SQLite calls xClose only on files whose pMethods is set.
-    shim->base.pMethods = rc == SQLITE_OK && shim->real->pMethods != nullptr ? &kShimMethods : nullptr;
+    shim->base.pMethods = nullptr;
+    if (rc == SQLITE_OK && shim->real->pMethods != nullptr) {
+        // SQLite reads from the table whether a file can do WAL, so the shim must not promise more
+        // than the real file has. The version comes first: a version 1 table may end before xShmMap.
+        const sqlite3_io_methods& methods = *shim->real->pMethods;
+        const bool hasSharedMemory = methods.iVersion >= 2 && methods.xShmMap != nullptr;
+        shim->base.pMethods = hasSharedMemory ? &kShimMethods : &kShimMethodsNoShm;
+    }
     return rc;
 }
 
